The tests of the main window only check what the normal start-up leaves in the menu bar. They do not check that the button and the two labels the start-up hides for ordinary users are really hidden. They also do not cover the menus that a maintainers' start brings back. Please cover both: the three hidden controls, and the menu bar once the maintainer items are shown, including the entries that must stay greyed and the labels that must stay hidden. A mistake there would give users tools not meant for them, or leave maintainers without theirs.

The Author test builds a Started, runs describe over every top-level menu and compares the text with menus_after_author.txt. That pins the menu bar well, but it is the only assertion in the test. The header of the start-up code says that author hides more than menu items: the button Command2 and the labels Label5 and Label11 go as well. None of the three is a MenuItem, so none can appear in the text being compared.

The same header describes a second state of the window. On a maintainers' start, show_maintainer_items runs after author and shows every menu item that author hid, together with the top menus "Mact floor evaluation" and "Controls". What the design disables stays disabled, and Label5 and Label11 stay hidden. The Author test stops before that state, so I want a test of its own for it.

Take one concrete case. Suppose author stopped hiding Label5, so that Label5.visible is true after start-up. Under the present lines the menu text is unchanged, the comparison with the fixture succeeds and the test passes. With a direct check on Label5.visible the same mistake fails at a line that names the control. Command2 and Label11 behave the same way, so each of them gets its own check beside the fixture comparison.

For the maintainer state I could store a second fixture with the whole menu bar. That needs another file, and its text would have to settle the state of every item, including those hidden by the design alone, which the header describes only in general terms. I prefer to assert what is stated. The function author_menus returns exactly the items that author hides, so the test can require each to be invisible before the call to show_maintainer_items and visible after it. If the returned list were empty, both loops would pass without checking anything, so the test first asserts that it is not empty.

The call can be made directly on the window of a Started, because show_maintainer_items takes the form and author has already run during Main. How the program recognises a maintainers' start is a separate question, and probably belongs with the start-up tests. The test therefore says in a comment that it makes the call by hand.

Visibility alone is not enough, since a careless version could also set enabled on every item it shows. I collect the names of the disabled items before and after the call and compare the two texts. Names are better than a count here: if one item became enabled and another disabled, a count would not change, whereas the names would, and a failure shows which item moved. This comparison covers only the items of author_menus, so the top menus that the header names separately need their own check.

For those I look at the menu text a user would effectively see. After the call, cmdunits is visible but not enabled, so its line should read cmdunits "Units" disabled. The line for cmdmacts should end in shown, because the design hides that menu without disabling it, and cmdwaste is in the same position. The entries cmdemisf and cmdeditwaste should read disabled. Searching the text, and not just reading each item's own flag, also catches a parent menu left hidden: if cmdwaste stayed invisible, the line for cmdeditwaste would read hidden and the search would fail. The test ends by checking that both labels are still hidden.

Both tests now need the whole menu bar as text, so the loop over the top menus moves into a small helper that the Author test uses too; the text it compares with the fixture is built by the same describe calls. One of the new signatures names std::vector, so I include its header directly and do not rely on another header to bring it in. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "factors/fuel_correlation.h"
 #include "program/startup.h"
@@ -45,6 +46,21 @@
     for (const platform::MenuItem* item : m.items()) describe(*item, shown, depth + 1, out);
 }
 
+// The whole menu bar as describe writes it, top menus in menu order.
+std::string menu_tree(const ui::frmplants_form& w) {
+    std::string out;
+    for (const platform::MenuItem* top : w.menus()) describe(*top, true, 0, out);
+    return out;
+}
+
+// The names of the items that are disabled themselves, one a line.
+std::string disabled_names(const std::vector<platform::MenuItem*>& items) {
+    std::string out;
+    for (const platform::MenuItem* item : items)
+        if (!item->enabled) out += item->name() + "\n";
+    return out;
+}
+
 std::string read_fixture(const std::string& name) {
     // Binary mode keeps the line ends as they are stored, since the text is compared byte for
     // byte. A file that cannot be opened gives an empty string, which then shows up as a mismatch
@@ -57,9 +73,11 @@
 
 TEST(Author, LeavesTheUserExitTheAreaAndNationalReportsTheUnitReportsAndTheHelpNotes) {
     Started s;
-    std::string menus;
-    for (const platform::MenuItem* top : s.w.menus()) describe(*top, true, 0, menus);
-    EXPECT_EQ(menus, read_fixture("menus_after_author.txt"));
+    EXPECT_EQ(menu_tree(s.w), read_fixture("menus_after_author.txt"));
+    // The fixture holds menus alone, but author hides these three controls as well.
+    EXPECT_FALSE(s.w.Command2.visible);
+    EXPECT_FALSE(s.w.Label5.visible);
+    EXPECT_FALSE(s.w.Label11.visible);
 }
 
 // The calculation options "OK" with the test summaries of the import
@@ -92,6 +110,29 @@
     // step.
     factors::SETFUELCORRELATION(derived, 0);
     EXPECT_EQ(corrected, derived);
+}
+
+// A maintainers' start shows the items right after author. Here the call is made by hand, on a
+// window that author has already gone over.
+TEST(MaintainerItems, ShowWhatAuthorHidAndLeaveDisabledItemsGreyed) {
+    Started s;
+    const std::vector<platform::MenuItem*> items = program::author_menus(s.w);
+    ASSERT_FALSE(items.empty());
+    for (const platform::MenuItem* item : items) EXPECT_FALSE(item->visible) << item->name();
+    const std::string disabled = disabled_names(items);
+
+    program::show_maintainer_items(s.w);
+    for (const platform::MenuItem* item : items) EXPECT_TRUE(item->visible) << item->name();
+    EXPECT_EQ(disabled_names(items), disabled);
+
+    // The tree takes the menus above an item into account, which the item's own flags do not.
+    const std::string menus = menu_tree(s.w);
+    for (const char* line : {"cmdmacts \"Mact floor evaluation\" shown\n", "cmdwaste \"Controls\" shown\n",
+                             "cmdunits \"Units\" disabled\n", "cmdemisf \"Load emission factor data\" disabled\n",
+                             "cmdeditwaste \"Edit wastes set\" disabled\n"})
+        EXPECT_NE(menus.find(line), std::string::npos) << line;
+    EXPECT_FALSE(s.w.Label5.visible);
+    EXPECT_FALSE(s.w.Label11.visible);
 }
 
 TEST(MethodCycle, StepsOnlyFromTheOtherMethods) {
